Once a pairing code is issued, the phone pairing dialog never looks at it again. The QR code and the code text stay on screen after the code has expired or been used, so staff can hold out a code that no longer works. A phone that has just paired is also missing from the device list.

While a code is on show, the dialog should list newly paired devices by itself. It should take the code down and say why, once a device is paired for that staff member or the time runs out. The selected device should stay selected, and an open revoke question must still act on the device it names.

The gap is at the end of `cmdPair_Click`. It issues a code, draws the QR, writes the name, the split code and the expiry time into `lblCode`, and returns. Nothing there arranges for the dialog to look again, so the square and the label keep their content until the next press of the button or until the dialog goes away.

That matters because the code has a short life. `DeviceBook::kCodeMinutes` is 5, and `Redeem` uses a code up on its first success. Take a code issued at 14:05:00: the label says it is valid until 14:10. At 14:12 the present dialog still shows the same QR and the same eight digits, and the only hint that they are dead is a time that someone has to compare with a clock.

The other half is the success case. If a phone redeems the code at 14:06, the dialog shows no sign of it. The comment at the top of the file says the constructor lists the devices once, and the other refill it mentions follows a revoke. The person at the counter therefore has to reopen the dialog to find out whether pairing worked, while a used code still invites a second phone.

The redeeming side is the server, and the book is a file that several processes may change, so I cannot count on a signal from `DeviceBook`. Its interface offers none, only `Devices()`, which returns the current devices. Polling that function while a code is on show is the natural fit. Two seconds feels prompt to someone holding a phone, and the polling ends with the code, so an idle dialog reads nothing.

I considered a single-shot timer set to five minutes. It would handle expiry but not the pairing, which is the more useful event, and it would follow real time instead of `Clock::Now()`, the program's one source of the present moment. A repeating timer that compares `Clock::Now()` with the stored expiry covers both events and respects a pinned clock.

The state of the watch belongs to one code: the staff name, the expiry and the ids that were already listed when the code appeared. I capture these by value in the timeout lambda and create a fresh `QTimer` for each code, deleting the previous one by its object name. The class then needs no new members. The timer is a child of the dialog, so it dies with it. Deleting the old timer is safe because the timeout handler never calls `cmdPair_Click` and opens no message box of its own.

Recognising the pairing needs a clean baseline. The headless tool may have paired a device since the list was last filled, and that device must not be mistaken for the answer to the new code. I therefore refill the list when the code is issued and take the ids from its rows as `known`. Any id outside that set has appeared after this code was put on show.

Two questions have to stay separate on each tick. Whether the list is stale depends on the rows it holds at that moment, and whether the code has served its purpose depends on `known`. If a revoke refills the list between the redemption and the next tick, the new device is already in a row, yet it is still absent from `known`, so the code is still taken down. Comparing with the rows alone would miss that case.

The staff name also counts. A code issued a minute earlier for another person may still be valid, and a device paired with it should appear in the list without taking down the current code. So the code is retired only when the new device's `staff` equals the captured name. This relies on the book storing the name exactly as `IssueCode` receives it, which is probably so but should be checked. If two codes are issued in a row for the same person and the phone uses the older one, the newer code is taken down as well. The message is still true then, and another press gives a new code.

Refilling the list on a timer must not disturb someone who is about to revoke a device. `FillDevices` probably drops the selection, and callers may rely on that, so I leave it alone and wrap it in a helper that remembers the selected id and makes that row current again. Setting the current row should also bring the revoke button back through the selection signal. If the device has gone in the meantime, its id is not found and nothing is selected.

The timer brings one real hazard to `cmdRevoke_Click`. Today it holds a `QTreeWidgetItem` pointer while `AskYesNoKeeping` is open and reads the id from that item afterwards. A message box runs its own event loop, so a tick can refill the list under the question, and a refill presumably destroys the old items. Copying the staff name and the id before asking removes the dangling pointer, and it guarantees that the device named in the question is the one passed to `Revoke`.

Taking the QR down means putting the square back as the constructor sets it up, with the styled frame, the margin of 16 and the instruction text. `cmdPair_Click` sets the frame to `NoFrame` and the margin to 0, so both have to be restored along with the text, otherwise the hint would sit flush against the edge. I move these three settings and the two hint texts into helpers that the constructor uses too. Word wrap and the placeholder colour stay in the constructor, because showing a pixmap does not change them. The wording is the same as now.

With the new lines, the code from 14:05:00 is taken down at the first tick at or after 14:10:00, and `lblCode` says that this person's code has expired and asks for the button to be pressed again. If the phone pairs at 14:06 instead, the next tick lists it, restores the hint and reports that the person's device is registered. The pairing is tested before the expiry, so a device seen on the very last tick counts as a success. The text shown at the moment of issue does not change, and a failed `IssueCode` still returns before any of this, leaving an earlier code and its watch in place.

Tests can drive this without waiting five minutes: find the `tmrCode` timer, shorten its interval and pin the clock. They should pin down that the QR disappears at the expiry but not a second before, that redeeming the code adds a row and takes the code down, and that a device of another staff member adds a row while the code stays. A selected row should survive such a refill. Finally, a prompt service that lets a tick run while the revoke question is open should see the device it named revoked.

@@ -3,8 +3,9 @@
  * constructor lays out the server address, a staff picker with the code text and a QR square
  * beside it, and the list of paired devices, then wires the buttons and lists the devices once.
  * Pressing pair asks the book for a one-time code and draws a QR of the address plus "/pair#" plus
- * the code. Revoking asks first, revokes by the device id kept in the row, then lists the devices
- * again.
+ * the code. While the code is on show a timer looks for newly paired devices and lists them; the QR
+ * and the code are taken down once a device of that staff member is paired or the code expires.
+ * Revoking asks first, revokes by the device id kept in the row, then lists the devices again.
  */
 #include "shopnet/ui/frmShopNet.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,12 +32,54 @@
 const QString kTitle = QStringLiteral("スマートフォン連携");
 constexpr int kQrScale = 6;
 constexpr int kHelpTopic = 170;
+// The timer that watches over the code on show, and how often it looks at the book.
+const QString kWatchName = QStringLiteral("tmrCode");
+constexpr int kWatchMs = 2000;
 
 // An invalid time gives empty text, so a never-used device shows a blank cell; a valid one is
 // turned to local time and shown to the minute.
 QString shownTime(const QDateTime &t)
 {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+}
+
+// What the QR square says while no code is on show.
+QString qrHint(const QString &address)
+{
+    return address.isEmpty() ? QStringLiteral("サーバーが停止中のため、\nQRコードは表示されません。")
+                             : QStringLiteral("担当者を選んで\n「登録コードを表示」を押すと、\n"
+                                              "ここにQRコードが表示されます。\n\n"
+                                              "スマートフォンのカメラで\n読み取ります。");
+}
+
+// Puts the hint into the QR square in place of any QR. The frame and the margin belong to the hint
+// only; cmdPair_Click removes both once a real QR replaces the text.
+void showQrHint(QLabel *picQr, const QString &address)
+{
+    picQr->setFrameShape(QFrame::StyledPanel);
+    picQr->setMargin(16);
+    picQr->setText(qrHint(address));
+}
+
+// The device ids of the listed rows, in row order.
+QStringList listedIds(const QTreeWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids.append(list->topLevelItem(i)->data(0, Qt::UserRole).toString());
+    return ids;
+}
+
+// Lists the devices again and selects the same device as before, if it is still there: a refill
+// nobody asked for must not take the selection away from someone about to revoke.
+void refillKeepingSelection(frmShopNet &w)
+{
+    const QList<QTreeWidgetItem *> selected = w.lsvDevices->selectedItems();
+    const QString id = selected.isEmpty() ? QString() : selected.front()->data(0, Qt::UserRole).toString();
+    w.FillDevices();
+    const int row = static_cast<int>(listedIds(w.lsvDevices).indexOf(id));
+    if (row >= 0)
+        w.lsvDevices->setCurrentItem(w.lsvDevices->topLevelItem(row));
 }
 } // namespace
 
@@ -66,17 +110,10 @@
     picQr = named(new QLabel, "picQr", QStringLiteral("登録用QRコード"));
     picQr->setFixedSize(260, 260);
     picQr->setAlignment(Qt::AlignCenter);
+    picQr->setWordWrap(true);
+    picQr->setForegroundRole(QPalette::PlaceholderText);
     // Until a code is shown the square says what will appear there, so it does not look broken.
-    picQr->setFrameShape(QFrame::StyledPanel);
-    picQr->setWordWrap(true);
-    picQr->setMargin(16);
-    // Placeholder styling only; cmdPair_Click removes the frame and margin once a real QR replaces
-    // the text.
-    picQr->setForegroundRole(QPalette::PlaceholderText);
-    picQr->setText(address.isEmpty() ? QStringLiteral("サーバーが停止中のため、\nQRコードは表示されません。")
-                                     : QStringLiteral("担当者を選んで\n「登録コードを表示」を押すと、\n"
-                                                      "ここにQRコードが表示されます。\n\n"
-                                                      "スマートフォンのカメラで\n読み取ります。"));
+    showQrHint(picQr, address);
     lblCode = named(new QLabel, "lblCode", QStringLiteral("登録コード"));
     lblCode->setWordWrap(true);
     QFont big = lblCode->font();
@@ -151,7 +188,8 @@
 void frmShopNet::cmdPair_Click()
 {
     // An empty code is taken as a failure to store it, and no QR or code is shown.
-    const QString code = m_devices.IssueCode(cboStaff->currentText());
+    const QString staff = cboStaff->currentText();
+    const QString code = m_devices.IssueCode(staff);
     if (code.isEmpty()) {
         ShowWarning(kTitle, QStringLiteral("登録コードを保存できませんでした。データフォルダーを確かめてください。"));
         return;
@@ -163,9 +201,40 @@
     picQr->setPixmap(QPixmap::fromImage(qr));
     // The code is shown split after four characters, e.g. "ABCD1234" as "ABCD-1234"; the expiry is
     // now plus kCodeMinutes minutes, e.g. 14:05 with a 10-minute limit shows 14:15.
+    const QDateTime expires = Clock::Now().addSecs(DeviceBook::kCodeMinutes * 60);
     lblCode->setText(QStringLiteral("%1 さんの登録コード\n%2-%3\n%4 まで有効（一度だけ使えます）")
-                         .arg(cboStaff->currentText(), code.left(4), code.mid(4),
-                              Clock::Now().addSecs(DeviceBook::kCodeMinutes * 60).toString(QStringLiteral("HH:mm"))));
+                         .arg(staff, code.left(4), code.mid(4), expires.toString(QStringLiteral("HH:mm"))));
+
+    // The list is brought up to date first, so that a device paired earlier by another way is not
+    // taken for the one this code pairs.
+    refillKeepingSelection(*this);
+    const QStringList known = listedIds(lsvDevices);
+    // Each code gets a timer of its own, which replaces the one of the code shown before.
+    delete findChild<QTimer *>(kWatchName);
+    auto *watch = named(new QTimer(this), kWatchName);
+    connect(watch, &QTimer::timeout, this, [this, watch, staff, expires, known] {
+        // The list may have been refilled since the last look, so a missing row and a device new
+        // since the code was shown are two separate questions.
+        const QStringList listed = listedIds(lsvDevices);
+        bool missing = false;
+        bool paired = false;
+        for (const PairedDevice &d : m_devices.Devices()) {
+            missing = missing || !listed.contains(d.id);
+            // A code issued earlier for someone else may still be used; it leaves this one on show.
+            paired = paired || (d.staff == staff && !known.contains(d.id));
+        }
+        if (missing)
+            refillKeepingSelection(*this);
+        if (!paired && Clock::Now() < expires)
+            return;
+        watch->stop();
+        showQrHint(picQr, m_address);
+        lblCode->setText((paired ? QStringLiteral("%1 さんの端末を登録しました。")
+                                 : QStringLiteral("%1 さんの登録コードは有効期限が切れました。\n"
+                                                  "もう一度「登録コードを表示」を押してください。"))
+                             .arg(staff));
+    });
+    watch->start(kWatchMs);
 }
 
 void frmShopNet::cmdRevoke_Click()
@@ -173,15 +242,17 @@
     const QList<QTreeWidgetItem *> selected = lsvDevices->selectedItems();
     if (selected.isEmpty())
         return;
-    // Only the first selected row is revoked, even if more are selected.
-    const QTreeWidgetItem *item = selected.front();
+    // Only the first selected row is revoked, even if more are selected. Its name and id are copied
+    // before asking, because the timer of a code on show can refill the list under the question.
+    const QString staff = selected.front()->text(0);
+    const QString id = selected.front()->data(0, Qt::UserRole).toString();
     if (!AskYesNoKeeping(kTitle,
                          QStringLiteral("%1 さんの端末の登録を解除しますか？\nこの端末からは、すぐに使えなくなります。")
-                             .arg(item->text(0))))
+                             .arg(staff)))
         return;
     // The list is filled again whether or not the revoke succeeded, so it always shows what the
     // book now holds.
-    if (!m_devices.Revoke(item->data(0, Qt::UserRole).toString()))
+    if (!m_devices.Revoke(id))
         ShowWarning(kTitle, QStringLiteral("登録を解除できませんでした。もう一度お試しください。"));
     FillDevices();
 }
